The save slot tests should show that a slot is refused for what its groups hold, not only for counts that run past the end of the file. Today the sample described as "one group, not the game's" announces more words than it contains, so it never tests a foreign group. Please cover slot files whose group count and lengths agree with their contents, but whose groups are missing, foreign, repeated, or a word too short or too long. The live game and the snapshot must stay untouched. The off-by-one test should also find the game's group by its tag, not by an assumed position.

The starting point is the last sample in the damaged list, the 16-byte string described as "one group, not the game's". Read as little-endian words it holds 1, 3, the tag XYZ and 0. The first word says there is one group and the second says that group is three words long. Only two words follow, the tag and the id, so the group's stated length runs past the end of the file.

QSerialize documents that Load returns false when a dump's counts run past its end. The sample is therefore most likely refused while the store is being opened, before any reader asks for the game's group. The test passes, but not for the reason its comment gives. If the check for foreign or missing groups broke, this sample would still be refused and would not show it.

The off-by-one test has a related limit. Its "game group one word longer" case raises the length word and leaves the rest of the file alone, so the lengths together promise one word more than the file contains. That again is a count running past the end. The "one word shorter" case takes a word away from the game's group and shifts every group behind it, so several things are wrong at once. Both cases are worth keeping, but neither isolates a group that is simply too long or too short.

What is missing is a file that is consistent on the outside and has a group of the wrong length on the inside. Its group count must match the number of groups, and each length must match the words of its group. Such a file opens, and the refusal then has to come from the readers' checks or from the check that every word was read.

Writing more byte strings by hand is how the present sample went wrong, because the lengths have to be worked out by eye. I prefer a small helper, CSlotGroups, which takes a real slot file apart into its page header and its groups. Its File function puts them together again and computes the count and the lengths from the groups as they stand. A test then changes a group, and the outer counts follow by themselves.

The layout it relies on is the documented one: a count, that many lengths with the head included, then all the groups' words. The new test first requires that taking a saved slot apart and putting it together gives exactly the same bytes. Without that check, a mistake in the helper could make every damaged file be refused for the wrong reason, which is the very fault I want to remove.

The first cases concern which groups are present. One file has no group, one holds just the foreign XYZ group, one lacks the game's group, one has the foreign group in addition, and one has an extra group of a single word, which is too short for a head. QSerialize counts a missing group as damage, and it treats words that no reader takes as a store that is not read whole, so each of these has a documented reason to be refused.

The foreign group shows the difference in numbers. The old sample has length word 3 and two words behind it. In the new file the group is XYZ, id 0 and the value 7, which is three words, and the computed length is also 3. Behind the 2048-byte header come the count, one length and those three words, 2068 bytes in all. Nothing runs past the end, so the refusal must come from the contents.

The next cases go over every group the slot holds: one word shorter, one word longer, and present twice. A shorter group makes some value run past its end, and a longer one leaves a word unread. A repeated group leaves one of the two copies unread. I loop over the groups instead of naming them, so a group added to the save later is covered without further work. I do not add a case that drops each group in turn, because a reader might treat some group as optional; for the game's own group, being required is the safe expectation.

After each refusal the test checks that SystemStr is still "live" and that the last log line names the load of slot 5. At the end it saves slot 6 with the same header and compares the whole file with the original slot 5. The live text differs from the snapshot by then, so equal bytes show that none of the failed loads replaced the snapshot. Finally the undamaged file goes back and must load, which rules out a test that passes because slot 5 is refused for some unrelated reason.

The old 16-byte sample stays in its list, since a length past the end is a valid case. Its comment changes to say what the bytes do. Dropping it would lose a check, and changing its bytes would only swap one case for another.

The off-by-one test also depends on positions it does not verify. It computes the game's length word as 2048 + 4 * 2, which holds only while the game's group is the second one. It changes the id at the first place where the letters GAM occur. With the helper, the test finds the group by its tag, asserts that it exists, and derives both offsets from its index. With the game's group at index 1, the length offset is 2048 + 4 * (1 + 1), or 2056, the same place as before. If another group were written ahead of it, the index would be 2 and the offset 2060, while the old constant would silently damage a different group.

The searches for the text and the button list now start at the game's group, so an equal byte pattern earlier in the file cannot be taken by mistake. The lambda that reads a word becomes a shared function that uses at() instead of plain indexing. If the text is not found, the computed offset is far outside the string, and the test fails with an exception instead of reading memory it should not touch.

The offset of the saved game becomes one constant taken from QSaveSlots::kHeaderBytes, so the local kGame of the huge-word test goes away and that test's loop keeps the same start. I also include the standard headers for the types used here directly. Everything stays inside this test file, and the existing expectations keep their values.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/saves/HugeWord.h"
 #include "core/system/QGameSystem.h"
@@ -45,6 +50,72 @@
     header[4] = 0x7B;  // a year
     return header;
 }
+
+// Where the saved game begins in slots 1 to 99: behind the page's header.
+constexpr std::size_t kGame = QSaveSlots::kHeaderBytes;
+
+// The little-endian word at a byte offset.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return word;
+}
+
+// A word as the four bytes a save file holds for it.
+std::string WordBytes(std::uint32_t word)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(word >> (8 * i));
+    return bytes;
+}
+
+// A file of slot 1 to 99 taken apart into its page header and the groups of its saved game, each
+// group with its head (QSerialize.h has the layout).
+struct CSlotGroups {
+    explicit CSlotGroups(const std::string& file) : PageHeader(file.substr(0, kGame))
+    {
+        const std::size_t count = WordAt(file, kGame);
+        std::size_t at = LengthOffset(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Groups.push_back(file.substr(at, 4 * std::size_t{WordAt(file, LengthOffset(i))}));
+            at += Groups.back().size();
+        }
+    }
+    // Where the file holds a group's length.
+    static std::size_t LengthOffset(std::size_t group) { return kGame + 4 * (1 + group); }
+    // Where the file holds a group's tag; its id is the next word.
+    std::size_t Offset(std::size_t group) const
+    {
+        std::size_t at = LengthOffset(Groups.size());
+        for (std::size_t i = 0; i < group; ++i)
+            at += Groups[i].size();
+        return at;
+    }
+    // The first group of a three-letter tag; Groups.size() when there is none.
+    std::size_t Find(const std::string& tag) const
+    {
+        std::size_t group = 0;
+        while (group < Groups.size() && Groups[group].compare(0, 4, tag + '\0') != 0)
+            ++group;
+        return group;
+    }
+    // The file again, its count and lengths those of the groups as they are now.
+    std::string File() const
+    {
+        std::string file = PageHeader + WordBytes(static_cast<std::uint32_t>(Groups.size()));
+        for (const std::string& group : Groups)
+            file += WordBytes(static_cast<std::uint32_t>(group.size() / 4));
+        for (const std::string& group : Groups)
+            file += group;
+        return file;
+    }
+
+    std::string PageHeader;
+    std::vector<std::string> Groups;
+};
 
 class SaveSlotArchiveTest : public ::testing::Test {
 protected:
@@ -130,7 +201,7 @@
         {5, five.substr(0, five.size() - 8)},         // truncated behind its header
         {5, offsetPastEnd},                           // word 0 past the end
         {5, five.substr(0, 1000)},                    // shorter than a header
-        {0, std::string("\x01\0\0\0\x03\0\0\0XYZ\0\0\0\0\0", 16)},  // one group, not the game's
+        {0, std::string("\x01\0\0\0\x03\0\0\0XYZ\0\0\0\0\0", 16)},  // a group's length past the end
     };
     m_System.SystemStr = "snapshot before";
     m_Slots.TakeSnapshot();
@@ -170,7 +241,6 @@
     m_Slots.TakeSnapshot();
     ASSERT_TRUE(m_Slots.SaveSlot(5, Header()));
     const std::string saved = File(5);
-    constexpr std::size_t kGame = 2048;
     ASSERT_EQ((saved.size() - kGame) % 4, 0u);
     // The word in front of the text: its length in words.
     const std::size_t textCount = saved.find("a text") - 4;
@@ -218,24 +288,20 @@
     m_Slots.TakeSnapshot();
     ASSERT_TRUE(m_Slots.SaveSlot(5, Header()));
     const std::string saved = File(5);
-    const auto wordAt = [&](std::size_t at) {
-        std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i)
-            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(saved[at + i])) << (8 * i);
-        return word;
-    };
     const auto changed = [&](std::size_t at, int by) {
         std::string bytes = saved;
-        const std::uint32_t word = wordAt(at) + static_cast<std::uint32_t>(by);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(word >> (8 * i));
+        bytes.replace(at, 4, WordBytes(WordAt(saved, at) + static_cast<std::uint32_t>(by)));
         return bytes;
     };
-    const std::size_t text = saved.find("a text") - 4;
-    const std::size_t buttons = saved.find(std::string("\x03\0\0\0\x03\0\0\0\x01\0\0\0", 12));
+    const CSlotGroups groups(saved);
+    const std::size_t game = groups.Find("GAM");
+    ASSERT_LT(game, groups.Groups.size());
+    const std::size_t gameLength = CSlotGroups::LengthOffset(game);
+    const std::size_t gameAt = groups.Offset(game);
+    const std::size_t text = saved.find("a text", gameAt) - 4;
+    const std::size_t buttons = saved.find(std::string("\x03\0\0\0\x03\0\0\0\x01\0\0\0", 12), gameAt);
     ASSERT_NE(buttons, std::string::npos);
-    const std::size_t gameLength = 2048 + 4 * 2;  // the group count, then "FPX" and "GAM"
-    ASSERT_EQ(wordAt(text), 6u);
+    ASSERT_EQ(WordAt(saved, text), 6u);
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"text one word shorter", changed(text, -1)},
         {"text one word longer", changed(text, 1)},
@@ -244,7 +310,7 @@
         {"list one longer", changed(buttons, 1)},
         {"game group one word shorter", changed(gameLength, -1)},
         {"game group one word longer", changed(gameLength, 1)},
-        {"game group of another id", changed(saved.find("GAM") + 4, 1)},
+        {"game group of another id", changed(gameAt + 4, 1)},
     };
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
@@ -254,6 +320,54 @@
         EXPECT_EQ(m_System.SystemStr, "live");
         EXPECT_NE(g_ErrorLog.GetLastMessage().find("QSaveSlots::LoadSlot(5)"), std::string::npos);
     }
+}
+
+// Files whose group count and lengths agree with what they hold, so that nothing runs past the
+// end: the groups themselves are what refuses the slot, and the game and the snapshot stay.
+TEST_F(SaveSlotArchiveTest, GroupsUnlikeTheSavedOnesAreRefusedThoughTheCountsAgree)
+{
+    m_System.SystemStr = "saved";
+    m_Slots.TakeSnapshot();
+    ASSERT_TRUE(m_Slots.SaveSlot(5, Header()));
+    const std::string saved = File(5);
+    const CSlotGroups whole(saved);
+    ASSERT_EQ(whole.File(), saved);
+    const std::size_t game = whole.Find("GAM");
+    ASSERT_LT(game, whole.Groups.size());
+
+    std::vector<std::pair<std::string, CSlotGroups>> damaged;
+    // One more copy of the slot to damage; its groups are good until the next call.
+    const auto add = [&](const std::string& what) -> std::vector<std::string>& {
+        damaged.emplace_back(what, whole);
+        return damaged.back().second.Groups;
+    };
+    const std::string foreign = std::string("XYZ\0", 4) + WordBytes(0) + WordBytes(7);
+    add("no group").clear();
+    add("one group, not the game's").assign(1, foreign);
+    std::vector<std::string>& others = add("every group but the game's");
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(game));
+    add("a foreign group more").push_back(foreign);
+    add("a group more, too short for a head").push_back(WordBytes(7));
+    for (std::size_t i = 0; i < whole.Groups.size(); ++i) {
+        const std::string group = "group " + std::to_string(i);
+        add(group + " one word shorter")[i].resize(whole.Groups[i].size() - 4);
+        add(group + " one word longer")[i] += WordBytes(0);
+        add(group + " twice").push_back(whole.Groups[i]);
+    }
+    for (const auto& [what, slot] : damaged) {
+        SCOPED_TRACE(what);
+        m_System.SystemStr = "live";
+        m_Folder.Write(SaveSlotFileName("G.", 5), slot.File());
+        EXPECT_FALSE(m_Slots.LoadSlot(5));
+        EXPECT_EQ(m_System.SystemStr, "live");
+        EXPECT_NE(g_ErrorLog.GetLastMessage().find("QSaveSlots::LoadSlot(5)"), std::string::npos);
+    }
+    ASSERT_TRUE(m_Slots.SaveSlot(6, Header()));
+    EXPECT_EQ(File(6), saved);
+    // The slot itself still loads.
+    m_Folder.Write(SaveSlotFileName("G.", 5), saved);
+    ASSERT_TRUE(m_Slots.LoadSlot(5));
+    EXPECT_EQ(m_System.SystemStr, "saved");
 }
 
 // A count read one too small leaves saved words or whole groups that no reader takes.
